The slot numbers are the order of the package file, but the catalogue tests do not hold them to that order. Two picture slots between WinDay and DoorNight could trade numbers together with their catalogue entries, and every check would still pass, although existing packages would no longer match. Please have the tests pin the number of every picture slot and mask slot, and which numbers count as masks. Failures in the size, shared-place and mask-pairing loops should also say which slot is meant by name, because today they give a bare number or nothing.

The header says that slot order is the order of the package file, with pictures in 0 to 19 and their masks in 20 to 39. The value of each constant in Slot is therefore part of a stored format. SlotNamesMatchTheirComponents comes closest to guarding this, so I start by asking what it really proves.

That test looks up each named slot in SlotCatalogue and compares the component with the name plus "Image" or "Mask". It then collects the slots in a set, requires PictureSlotCount distinct values, and requires DoorNight to be PictureSlotCount - 1. This shows that constants and catalogue entries agree with each other, and that the last number is right. It does not show that the other nineteen slots have the numbers the package file expects.

A concrete case makes the gap clear. Suppose TBox becomes 11 and TBoxOpen becomes 10, and their catalogue entries and mask entries move with them. SlotCatalogue(Slot::TBox).component is still "TBoxImage", the set still holds twenty values, and DoorNight is still 19. The shared-place check on TBox and TBoxOpen is symmetric, so it passes as well. All the present checks accept the swap, yet a package written earlier would have its closed and open boxes exchanged.

The local table in the names test already lists the slots in the right order, from WinDay to DoorNight, but its order carries no meaning there. I want that order to be the expectation itself: the position of an entry is the number its slot must have. The table then has to serve more than one test, so it moves to the top of the anonymous namespace as PackageOrder, with a small NamedSlot struct in place of the pair, so that its fields read as slot and name.

The alternative is to write a literal number next to each name, or a row of checks such as WinDay against 0. That would repeat the header's numbers as loose literals, and somebody who renumbers a constant could adjust the literal beside it without a thought. With a positional table, the only way to accept a new number is to reorder a list whose comment says it is the order of the package file. That makes the consequence much harder to overlook.

SlotNumbersFollowThePackageOrder walks the table with a counter. In the swapped case, the entry at position 10 is TBox with the value 11, so the comparison of 11 with 10 fails and prints TBox. The next entry, TBoxOpen with the value 10, fails against 11. With the numbers as the header has them today, every entry equals its position, so the test passes against the current program.

The mask half needs the same treatment, because the masks are stored slots too. For each entry I expect MaskOf(slot) to be PictureSlotCount plus the position, which is 20 for WinDay and 39 for DoorNight. The mask of DoorNight must also be SlotCount - 1, so the two halves fill the forty numbers without a gap at the end. IsMaskSlot must be false for each picture slot and true for its mask. The loop therefore reaches both sides of the boundary, 19 and 20, where an off-by-one in that comparison would show.

The table must also be complete, since a missing entry would leave a slot unchecked. A static_assert on std::size(PackageOrder) against PictureSlotCount stops the build when a picture slot is introduced without an entry, or when an entry is lost. I keep the set-based check in the names test as well. It looks partly redundant once positions are pinned, but it costs nothing, and I do not want this work to weaken an existing check. Its comment speaks of slots "named here", which stops being accurate when the table lives elsewhere, so the comment has to refer to PackageOrder.

The second weakness is what a failure says. The size loop streams the bare slot number, and the shared-place loop streams two of them. If the mailbox size were wrong, the output would end in 13, and the reader would have to count through the header to find Post. The comparison of picture and mask sizes in MasksPairWithPictures is worse, because it carries no slot at all. The header's own rule is that code names a slot by its constant and never by its number, and test output should follow it.

With the shared table at hand, a short SlotLabel helper solves this. For slot 13 it gives "Post (slot 13)", so both the name and the number appear. In MasksPairWithPictures I prefer SCOPED_TRACE at the top of the loop body to a message on each check, because one trace covers every expectation in that iteration. The names test needs no label, since its compared strings already contain the component name.

The label could instead take its text from SlotCatalogue(slot).component, but then a wrong catalogue entry would mislabel the very failure it causes. Taking it from PackageOrder keeps the text independent of the table under test. There is one limit: SlotLabel indexes by number, so if the constants were renumbered, a label elsewhere would show the name that belongs to that number in the package order. That is acceptable, because the numbering test prints the name straight from the entry and reports the cause. The helper takes picture slots only, and all its callers pass numbers below PictureSlotCount.

Little else has to change. The file uses std::size and std::string_view directly, so it should include iterator and string_view itself, and the opening comment should mention the order of the slot numbers. The rectangles and sizes that the tests compare stay as they are. The expectations rest on the constants and the constexpr functions in the header, so nothing in the program has to move for them to hold.

@@ -1,18 +1,46 @@
 /*
  * Checks the slot catalogue against the built-in placement rectangles, whose right and bottom
- * edges are inclusive, so a size is right minus left plus one. It covers slot sizes, slots that
- * share one place, the pairing of each picture slot with its mask, the component names and the
- * room palette.
+ * edges are inclusive, so a size is right minus left plus one. It covers the order of the slot
+ * numbers, slot sizes, slots that share one place, the pairing of each picture slot with its mask,
+ * the component names and the room palette.
  */
 #include "core/slots/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessaly {
 namespace {
+
+struct NamedSlot {
+    PartSlot slot;
+    std::string_view name;
+};
+
+// The picture slots in the order of the package file, each with the name its components start
+// with. The position of an entry is the number its slot must have.
+constexpr NamedSlot PackageOrder[] = {
+    {Slot::WinDay, "WinDay"},     {Slot::WinNight, "WinNight"},
+    {Slot::WinIO, "WinIO"},       {Slot::DoorDay, "DoorDay"},
+    {Slot::Room, "Room"},         {Slot::DoorClose, "DoorClose"},
+    {Slot::DoorHalf, "DoorHalf"}, {Slot::DoorOpen, "DoorOpen"},
+    {Slot::Bed, "Bed"},           {Slot::BedSleeping, "BedSleeping"},
+    {Slot::TBox, "TBox"},         {Slot::TBoxOpen, "TBoxOpen"},
+    {Slot::Table, "Table"},       {Slot::Post, "Post"},
+    {Slot::Bubble, "Bubble"},     {Slot::Bath, "Bath"},
+    {Slot::Letter1, "Letter1"},   {Slot::Letter2, "Letter2"},
+    {Slot::Letter3, "Letter3"},   {Slot::DoorNight, "DoorNight"},
+};
+static_assert(std::size(PackageOrder) == PictureSlotCount);
+
+// Names a picture slot in the message of a failing check, as in "Post (slot 13)".
+std::string SlotLabel(PartSlot slot) {
+    return std::string(PackageOrder[slot].name) + " (slot " + std::to_string(slot) + ")";
+}
 
 // Room and Bubble are skipped because their rectangles, checked in the next test, do not match
 // their catalogue sizes.
@@ -22,8 +50,8 @@
             continue;
         }
         const PlacementRect r = BuiltInPlacementRects()[slot];
-        EXPECT_EQ(r.right - r.left + 1, SlotCatalogue(slot).width) << slot;
-        EXPECT_EQ(r.bottom - r.top + 1, SlotCatalogue(slot).height) << slot;
+        EXPECT_EQ(r.right - r.left + 1, SlotCatalogue(slot).width) << SlotLabel(slot);
+        EXPECT_EQ(r.bottom - r.top + 1, SlotCatalogue(slot).height) << SlotLabel(slot);
     }
 }
 
@@ -45,15 +73,32 @@
         {WinDay, WinNight},    {WinDay, WinIO},    {DoorDay, DoorNight}, {DoorClose, DoorHalf},
         {DoorClose, DoorOpen}, {Bed, BedSleeping}, {TBox, TBoxOpen}};
     for (auto [a, b] : sharing) {
-        EXPECT_EQ(rects[a], rects[b]) << a << " and " << b;
+        EXPECT_EQ(rects[a], rects[b]) << SlotLabel(a) << " and " << SlotLabel(b);
     }
     // The mask of the night door maps back to its picture slot, which sits where the day door
     // does.
     EXPECT_EQ(rects[PictureOf(MaskOf(DoorNight))], rects[DoorDay]);
 }
 
+// Slot order is the order of the package file, so a renumbered slot would no longer match the
+// packages already written.
+TEST(Catalogue, SlotNumbersFollowThePackageOrder) {
+    PartSlot position = 0;
+    for (const auto& [slot, name] : PackageOrder) {
+        EXPECT_EQ(slot, position) << name;
+        // The masks come after all the pictures, in the same order.
+        EXPECT_EQ(MaskOf(slot), PictureSlotCount + position) << name;
+        EXPECT_FALSE(IsMaskSlot(slot)) << name;
+        EXPECT_TRUE(IsMaskSlot(MaskOf(slot))) << name;
+        ++position;
+    }
+    // The mask of the last picture slot is the last slot of all.
+    EXPECT_EQ(MaskOf(Slot::DoorNight), SlotCount - 1);
+}
+
 TEST(Catalogue, MasksPairWithPictures) {
     for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
+        SCOPED_TRACE(SlotLabel(slot));
         const SlotEntry& picture = SlotCatalogue(slot);
         const SlotEntry& mask = SlotCatalogue(MaskOf(slot));
         EXPECT_EQ(std::tie(picture.width, picture.height), std::tie(mask.width, mask.height));
@@ -68,25 +113,13 @@
 // Each name is the slot of the component it is named after: the night view out of the
 // door comes last, after the letters.
 TEST(Catalogue, SlotNamesMatchTheirComponents) {
-    const std::pair<PartSlot, std::string_view> named[] = {
-        {Slot::WinDay, "WinDay"},     {Slot::WinNight, "WinNight"},
-        {Slot::WinIO, "WinIO"},       {Slot::DoorDay, "DoorDay"},
-        {Slot::Room, "Room"},         {Slot::DoorClose, "DoorClose"},
-        {Slot::DoorHalf, "DoorHalf"}, {Slot::DoorOpen, "DoorOpen"},
-        {Slot::Bed, "Bed"},           {Slot::BedSleeping, "BedSleeping"},
-        {Slot::TBox, "TBox"},         {Slot::TBoxOpen, "TBoxOpen"},
-        {Slot::Table, "Table"},       {Slot::Post, "Post"},
-        {Slot::Bubble, "Bubble"},     {Slot::Bath, "Bath"},
-        {Slot::Letter1, "Letter1"},   {Slot::Letter2, "Letter2"},
-        {Slot::Letter3, "Letter3"},   {Slot::DoorNight, "DoorNight"},
-    };
     std::set<PartSlot> slots;
-    for (const auto& [slot, name] : named) {
+    for (const auto& [slot, name] : PackageOrder) {
         EXPECT_EQ(SlotCatalogue(slot).component, std::string(name) + "Image");
         EXPECT_EQ(SlotCatalogue(MaskOf(slot)).component, std::string(name) + "Mask");
         slots.insert(slot);
     }
-    // The twenty slots named here must be distinct and cover every picture slot, so a slot without
+    // The slots in PackageOrder must be distinct and cover every picture slot, so a slot without
     // a name entry fails.
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(PictureSlotCount));
     EXPECT_EQ(Slot::DoorNight, PictureSlotCount - 1);
